Fix the button names in the testing dialogs. In the coordinates dialog, the hint tells the user to press "Текущее", but the button is captioned "Текущие", so the hint names a button that does not exist. The cancel button reads "Отмена" in the etalon size dialog and "Отменить" in the frame size and settings dialogs, although the two size dialogs share one layout.

The hint should name the button exactly as it is captioned, and cancel should read "Отменить" in all three dialogs. These captions should not be able to drift apart again. Ids, positions and sizes must stay as they are.

The clearest fault is in `KoorTemplate`. The control with id `IDC_CURRENT` is captioned "Текущие", while the static text at the end of the same control list asks the user to select a line and press the button "Текущее". The two words differ in their next-to-last letter, so the instruction quotes a caption that no button in the dialog carries. The header also annotates `IDC_CURRENT` with "Текущие", which tells me that the button is right and the hint is wrong.

The second fault is of the same sort. `SizeTemplate` takes the cancel caption as its last parameter. `FrameSizeTemplate` passes "Отменить" and `EtalonSizeTemplate` passes "Отмена". `SettingsTemplate` writes "Отменить" directly in its own control list. The button has the same id and the same meaning in these dialogs, and the two size dialogs are even built by the same function, so I see no reason for the etalon dialog to word it differently.

Both faults have one cause: a caption that must agree in several places is typed out separately in each of them. Nothing connects the hint to the button it describes, and the `cancel` parameter actively invites each caller to choose its own word. Correcting the two literals alone would make the screens right today, but the next change of wording could split them again.

I therefore want one source for each of the two captions. `CancelCaption` returns "Отменить" and `CurrentCaption` returns "Текущие". The hint comes from `CurrentHint`, which puts the result of `CurrentCaption` between the quotation marks through `QString::arg`. After that, changing the caption of the `IDC_CURRENT` button changes the hint along with it.

For cancel I choose "Отменить" over "Отмена" because two of the three dialogs already say it, so just one of them changes for the user. The longer word needs no new rectangle either. The frame dialog already shows "Отменить" in the 50 by 14 button at x 93, y 60, and the etalon dialog gets that same button from `SizeTemplate`.

Once cancel has a single wording, the `cancel` parameter of `SizeTemplate` has no purpose, so it goes. Keeping it and passing `CancelCaption()` from both callers would also work, but it would leave open the very choice that caused the mismatch. The function sits in the unnamed namespace, so its signature can change without touching any other file. The comment inside it says that three captions vary, and that has to become two: the dialog caption and the group caption.

I make the helpers functions rather than `QString` constants at namespace scope. The templates are function-local statics built on the first call, and a namespace-scope `QString` would bring in initialization before `main` that this arrangement does not need. The helpers run while a template's static is being initialized, and the finished strings are stored in its controls, so later calls of an accessor do not format the hint again.

Take `EtalonSizeTemplate()` as an example. At present its `IDCANCEL` control has the text "Отмена"; with the new lines it has "Отменить", the same as the frame dialog. In `KoorTemplate()` the last line of the hint is now "Текущее" in quotation marks, and it becomes "Текущие" in quotation marks, which matches the text of the `IDC_CURRENT` control. The hint keeps its two line breaks, and also the space before the second one, so it still has three lines in its rectangle of 75 by 24 at x 69, y 64. The replaced word has the same number of letters, so I expect no change in wrapping.

The rest of the data in these controls is untouched. `IDCANCEL` and `IDC_CURRENT` keep their ids, kinds and rectangles, which matters because the dialog classes probably look their controls up by id. `CSizeBinMass`, `CSizeEtalMass`, `CSetInputData` and `CKoorDialog` each hand the matching accessor's result to `platform::Dialog`, and the accessors keep their names and return types, so these callers compile as before. I leave the "Да" caption of the `IDOK` buttons alone, because the size layout and the settings dialog already agree on it.

One thing still has to be checked: whether any code or help text elsewhere quotes "Отмена" for the etalon dialog or repeats the wrong "Текущее". I think that is unlikely, since captions are probably shown to the user and not compared, but a search for both words settles it.

A test should compare captions with each other and not merely with fixed strings. It can take the `IDCANCEL` control from the frame, etalon and settings templates and require that the three texts are equal and read "Отменить". For the coordinates template it can read the text of the `IDC_CURRENT` control and require that the hint contains that text in quotation marks. The hint has the id `IDC_STATIC`, which the group boxes use too, so the test has to select it by kind as well as by id. It is also worth checking that no "%1" is left in the hint.

@@ -21,10 +21,30 @@
 
 namespace {
 
-// The two size dialogs share one layout.
-DialogTemplate SizeTemplate(int id, const QString& caption, const QString& group, const QString& cancel)
+// The caption of the cancel button, the same in every dialog here that has one.
+QString CancelCaption()
 {
-    // Only the dialog id and three captions vary. The edits carry kNumber but no range; the limits
+    return QStringLiteral("Отменить");
+}
+
+// The caption of the IDC_CURRENT button. The hint in the same dialog quotes it, so both take it
+// from here.
+QString CurrentCaption()
+{
+    return QStringLiteral("Текущие");
+}
+
+// The hint of the coordinates dialog: three short lines, the last one naming the button to press
+// exactly as the button itself is captioned.
+QString CurrentHint()
+{
+    return QStringLiteral("Выберите строку\nи нажмите кнопку \n\"%1\"").arg(CurrentCaption());
+}
+
+// The two size dialogs share one layout, the captions of both buttons included.
+DialogTemplate SizeTemplate(int id, const QString& caption, const QString& group)
+{
+    // Only the dialog id and two captions vary. The edits carry kNumber but no range; the limits
     // are applied in each dialog class's DoDataExchange. The group box spans x 7 to 169 of the 176
     // width, leaving a margin of 7 on both sides.
     return DialogTemplate{
@@ -37,7 +57,7 @@
             Ctl(ControlKind::Edit, IDC_SIZE_COLS, {}, 95, 21, 46, 15, platform::kNumber),
             Ctl(ControlKind::Text, IDC_STATIC, QStringLiteral("столбцы"), 95, 38, 46, 8),
             Ctl(ControlKind::DefaultButton, IDOK, QStringLiteral("Да"), 32, 60, 50, 14),
-            Ctl(ControlKind::Button, IDCANCEL, cancel, 93, 60, 50, 14),
+            Ctl(ControlKind::Button, IDCANCEL, CancelCaption(), 93, 60, 50, 14),
         }};
 }
 
@@ -46,16 +66,14 @@
 const DialogTemplate& FrameSizeTemplate()
 {
     static const DialogTemplate t = SizeTemplate(IDD_FRAME_SIZE, QStringLiteral("Размер кадра"),
-                                                 QStringLiteral("Введите размер кадра (N x M)"),
-                                                 QStringLiteral("Отменить"));
+                                                 QStringLiteral("Введите размер кадра (N x M)"));
     return t;
 }
 
 const DialogTemplate& EtalonSizeTemplate()
 {
     static const DialogTemplate t = SizeTemplate(IDD_ETALON_SIZE, QStringLiteral("Размер эталона"),
-                                                 QStringLiteral("Введите размер эталона (N x M)"),
-                                                 QStringLiteral("Отмена"));
+                                                 QStringLiteral("Введите размер эталона (N x M)"));
     return t;
 }
 
@@ -72,7 +90,7 @@
                 128, 13, platform::kGroup),
             Ctl(ControlKind::RadioButton, IDC_STATE_MANUAL, QStringLiteral("Установить вручную"), 15, 28, 128, 13),
             Ctl(ControlKind::DefaultButton, IDOK, QStringLiteral("Да"), 189, 7, 50, 14),
-            Ctl(ControlKind::Button, IDCANCEL, QStringLiteral("Отменить"), 189, 25, 50, 14),
+            Ctl(ControlKind::Button, IDCANCEL, CancelCaption(), 189, 25, 50, 14),
         }};
     return t;
 }
@@ -89,15 +107,14 @@
         {
             Ctl(ControlKind::DefaultButton, IDOK, QStringLiteral("Закрыть"), 166, 7, 55, 14),
             Ctl(ControlKind::Edit, IDC_OCCURRENCES, {}, 7, 7, 49, 81, platform::kMultiline | platform::kReadOnly),
-            Ctl(ControlKind::Button, IDC_CURRENT, QStringLiteral("Текущие"), 166, 29, 55, 14),
+            Ctl(ControlKind::Button, IDC_CURRENT, CurrentCaption(), 166, 29, 55, 14),
             Ctl(ControlKind::Button, IDC_SELECT_ALL, QStringLiteral("Выделить все"), 166, 51, 55, 14),
             Ctl(ControlKind::Button, IDC_CLEAR_ALL, QStringLiteral("Очистить все"), 166, 74, 55, 14),
             Ctl(ControlKind::GroupBox, IDC_STATIC, QStringLiteral("Текущие координаты"), 69, 7, 86, 22),
             Ctl(ControlKind::Text, IDC_CURRENT_TEXT, {}, 77, 16, 65, 9),
             Ctl(ControlKind::GroupBox, IDC_STATIC, QStringLiteral("Всего вхождений"), 69, 34, 86, 22),
             Ctl(ControlKind::Text, IDC_TOTAL_TEXT, {}, 77, 43, 65, 9),
-            Ctl(ControlKind::Text, IDC_STATIC, QStringLiteral("Выберите строку\nи нажмите кнопку \n\"Текущее\""), 69,
-                64, 75, 24),
+            Ctl(ControlKind::Text, IDC_STATIC, CurrentHint(), 69, 64, 75, 24),
         }};
     return t;
 }
